The extrusion editor's pane tests send every press and move as if the profile pane were at its default zoom and pan. A regression in picking or dragging under a zoomed view would therefore go unnoticed. Extend the tests to cover picking, dragging and rubber-band selection in a zoomed pane, picking in a panned one, reaching points outside the default range through a fitted view, Snap to Grid with one and with two selected points, and Select All and Deselect All. Also check which points are selected after adding a point, cutting points and removing a hole. Editor behaviour must not change.

The fixture's Press turns a profile point into a window point in one step: x goes through ProfileToWindowX and y is passed on unchanged. That is correct only while the pane is at its default view. ExtEditor also carries a PaneView with a scale and an offset, and a profile point p is drawn where the unzoomed pane would draw p * scale + offset. Press ignores both, so a test that sets them would aim at the wrong place.

The two ExtMove calls have the same limitation. The drag of point 0 and the rubber band around the hole each spell out ProfileToWindowX for x and hand over a raw y. Each is a second copy of the conversion that Press already does, so teaching only Press about the view would leave presses and moves in different coordinates.

A concrete case shows the gap. Take a point at (0.4, 0.4) and a view with scale 2 and offset (0.1, -0.1). The present Press sends window (0.7, 0.4), because pane x of -1..1 maps to window x of 0..1. Under that view this window point stands for profile (0.15, 0.25), far beyond the hit size of 0.02 from the point, so the press lands on empty space.

With the view taken into account, the same point is first mapped to (0.9, 0.7) in the unzoomed pane and then to window (0.95, 0.7). A press there should find the point. At scale 1 and offset 0 the extra mapping leaves x and y as they are, so the existing tests keep sending the same window points.

I put that mapping into one fixture helper, InWindow, which uses ProfileToShown and then ProfileToWindowX. Press and a new Move both call it. The alternative is to compute window points by hand in each zoomed test, but that repeats the conversion and makes the tests harder to read. A helper used on its own could hide a mistake shared with the editor, so the zoomed pick and the zoomed drag also use numbers worked out independently of it.

The new cases need known coordinates. The default profile has 24 points, and its positions are awkward for choosing a zoom that keeps every point inside the pane. A square given by its half side is easier to reason about: four clockwise points starting at the lower left. UseSquare writes it into the editor and calls ApplyExtEditor, so the group starts from the same profile as the editor.

For picking, I press all four corners of a 0.4 square under the scaled and shifted view. Then I press once more at the hand-computed place of point 2 and once where the default view would draw it. The first must pick point 2. The second must clear the selection, since left on empty space does that. Together they show that the view is applied, and applied in the right direction.

For dragging, I use scale 4 with an offset that puts point 2 at (0.5, 0) in the unzoomed pane. The pointer then moves 0.1 across and 0.2 up in window units. The pane is half the window wide but covers two profile units, so 0.1 across is 0.2 pane units. Divided by 4, both axes give 0.05, and the point should end at (0.45, 0.45). An editor that ignored the zoom while moving would add 0.2 on each axis instead.

A profile larger than the pane is the practical reason for FitPaneView. For a square with half side 3, the default view puts point 0 at window x -1, which belongs to the 3D view, so the press must return kPaneNothing. After fitting, every corner must lie strictly inside the pane, because the fitted view keeps a margin, and every corner must be pickable. One drag to (2.5, 2.75) confirms that the group stores positions outside -1..1.

The rubber band deserves a test of its own in a zoomed pane. The rule is that it selects exactly the points inside it, so I grow it over all four points and then shrink it to the left side. Points 2 and 3 must drop out again, and the release must leave point 1 current, the highest index still selected. No position changes during the gesture, so the group's parameter block must be identical afterwards.

For Snap to Grid I express positions as multiples of kPaneSnapStep rather than as literal distances, so the test follows the constant. A pointer at (3.3, -2.2) steps must put the grabbed point at (3, -2) steps, and continuing the drag to (5.6, 1.3) must give (6, 1). With snap switched off, a drag to (3.3, 1.2) steps must stay there, which shows that the rounding comes from the setting. I avoid values near half a step, where rounding could go either way. I leave snapping under a zoomed view out of this, because whether the step should follow the zoom is a separate question.

Snapping two selected points has a subtler rule. Only the grabbed point goes onto the grid, and the other one moves by the same amount. I place point 3 0.4 steps to the right of point 2, so it must finish at 3.4 steps in x. An implementation that rounded each point separately would put it on a whole step and fail here.

Select All makes the last point current when there is none, and otherwise leaves the current point alone. Pressing a point that is already selected keeps the selection, so a drag after Select All moves the whole square, which I check in the group. After Deselect All there is no current point, so the point fields are empty and the corner command must return false. The same selection helper lets me sharpen existing tests. An added point must be the only selected point, the corner test must start with points 5, 7 and 9 selected, and cutting points or removing a hole must leave none selected.

All these expectations come from the documented behaviour of the pane and the editor's commands, so they should hold with the program as it stands. I still have to check that by building and running the tests. Positions that have passed through the window mapping are compared with a tolerance, because the conversion there and back can lose the last bits of a float. Points that no gesture touches are compared exactly.

@@ -7,6 +7,7 @@
 
 #include "geometry/extrusion.h"
 #include "profile/ext_editor.h"
+#include "profile/pane.h"
 #include "profile_editor_test_util.h"
 #include "test_util.h"
 
@@ -30,10 +31,38 @@
     EXPECT_TRUE(OpenExtEditor(ed, doc.scene, g));
   }
   Scene& s() { return doc.scene; }
+  // Replaces the profile by a square around the origin: points 0 to 3 are its lower left, upper
+  // left, upper right and lower right corners (clockwise, as contours run).
+  void UseSquare(float half) {
+    ed.profile.pointCounts = {4};
+    ed.profile.points = {-half, -half, -half, half, half, half, half, -half};
+    ed.profile.corners.assign(4, 0);
+    ed.profile.selected.assign(4, 0);
+    ed.current = -1;
+    ApplyExtEditor(ed, s());
+  }
+  // The indices of the selected points, in order.
+  std::vector<int> SelectedPoints() const {
+    std::vector<int> out;
+    for (size_t i = 0; i < ed.profile.selected.size(); ++i)
+      if (ed.profile.selected[i]) out.push_back(static_cast<int>(i));
+    return out;
+  }
+  // The window point where the pane, with its present zoom and pan, draws profile point (x, y).
+  PanePoint InWindow(float x, float y) const {
+    const PanePoint shown = ProfileToShown(ed.view, {x, y});
+    // Only x needs converting; the window and the unzoomed pane share y.
+    return {ProfileToWindowX(kExt, shown.x), shown.y};
+  }
   // A press at profile point (x, y), through the window's coordinates.
   unsigned Press(float x, float y, PaneButton b = PaneButton::kLeft, bool ctrl = false) {
-    // Only x needs converting; y is passed through unchanged.
-    return ExtPress(ed, ProfileToWindowX(kExt, x), y, b, ctrl);
+    const PanePoint at = InWindow(x, y);
+    return ExtPress(ed, at.x, at.y, b, ctrl);
+  }
+  // The pointer moved to profile point (x, y) with the button held.
+  unsigned Move(float x, float y) {
+    const PanePoint at = InWindow(x, y);
+    return ExtMove(ed, s(), at.x, at.y);
   }
   unsigned PressPoint(int i, PaneButton b = PaneButton::kLeft, bool ctrl = false) {
     // Points are stored as x, y pairs, so point i sits at 2i and 2i + 1.
@@ -95,7 +124,7 @@
   const float x0 = f.ed.profile.points[0], y0 = f.ed.profile.points[1];
   f.PressPoint(0);
   // ExtMove rebuilds the group during the drag, before release.
-  const unsigned moved = ExtMove(f.ed, f.s(), ProfileToWindowX(kExt, x0 + 0.25f), y0 - 0.5f);
+  const unsigned moved = f.Move(x0 + 0.25f, y0 - 0.5f);
   EXPECT_EQ(moved, kPanePoints);
   ExtRelease(f.ed);
   const ExtrusionProfile group = f.InGroup();
@@ -103,6 +132,137 @@
   EXPECT_NEAR(group.points[1], y0 - 0.5f, 1e-5f);
   // After the move point 0 is the rightmost, so the bounding box's maximum x follows it.
   EXPECT_NEAR(f.s().groups[f.g].bboxMax[0], x0 + 0.25f, 1e-5f);
+}
+
+TEST(ProfileExtEditor, PressInAZoomedAndPannedPanePicksThePointDrawnThere) {
+  ExtFixture f;
+  f.UseSquare(0.4f);
+  // Profile point p is drawn where the default view draws 2p + (0.1, -0.1).
+  f.ed.view = {2.0f, {0.1f, -0.1f}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(f.PressPoint(i), kPaneSelection) << i;
+    EXPECT_EQ(f.ed.current, i);
+    ExtRelease(f.ed);
+  }
+  // Worked out by hand: point 2, at (0.4, 0.4), is drawn at (0.9, 0.7).
+  ExtPress(f.ed, ProfileToWindowX(kExt, 0.9f), 0.7f, PaneButton::kLeft, false);
+  EXPECT_EQ(f.ed.current, 2);
+  ExtRelease(f.ed);
+  // Where the default view would draw it there is now (0.15, 0.25), which is empty space.
+  ExtPress(f.ed, ProfileToWindowX(kExt, 0.4f), 0.4f, PaneButton::kLeft, false);
+  EXPECT_EQ(f.ed.current, -1);
+  EXPECT_TRUE(f.SelectedPoints().empty());
+}
+
+TEST(ProfileExtEditor, DraggingInAZoomedPaneMovesThePointWithThePointer) {
+  ExtFixture f;
+  f.UseSquare(0.4f);
+  const std::vector<float> before = f.InGroup().points;
+  // Point 2 is drawn at (0.5, 0).
+  f.ed.view = {4.0f, {-1.1f, -1.6f}};
+  f.PressPoint(2);
+  ASSERT_EQ(f.ed.current, 2);
+  // The pane is half the window wide for two profile units, so 0.1 across and 0.2 up in the window
+  // are both 0.2 of the unzoomed pane, and 0.05 of the profile at this zoom.
+  const PanePoint from = f.InWindow(0.4f, 0.4f);
+  EXPECT_EQ(ExtMove(f.ed, f.s(), from.x + 0.1f, from.y + 0.2f), kPanePoints);
+  ExtRelease(f.ed);
+  const ExtrusionProfile group = f.InGroup();
+  ASSERT_EQ(group.points.size(), before.size());
+  EXPECT_NEAR(group.points[4], 0.45f, 1e-5f);
+  EXPECT_NEAR(group.points[5], 0.45f, 1e-5f);
+  // The other three points stay where they were.
+  for (size_t i : {0, 1, 2, 3, 6, 7})
+    EXPECT_EQ(group.points[i], before[i]) << i;
+  EXPECT_NEAR(f.s().groups[f.g].bboxMax[0], 0.45f, 1e-5f);
+}
+
+TEST(ProfileExtEditor, FittedViewReachesPointsOutsideTheDefaultRange) {
+  ExtFixture f;
+  f.UseSquare(3.0f);
+  // The default view puts point 0 at window x -1, which is the 3D view's.
+  EXPECT_EQ(f.PressPoint(0), kPaneNothing);
+  EXPECT_EQ(f.ed.current, -1);
+  f.ed.view = FitPaneView(kExt, f.ed.profile.points.data(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const PanePoint at = f.InWindow(f.ed.profile.points[2 * i], f.ed.profile.points[2 * i + 1]);
+    EXPECT_GT(at.x, 0.0f) << i;
+    EXPECT_LT(at.x, 1.0f) << i;
+    EXPECT_GT(at.y, -1.0f) << i;
+    EXPECT_LT(at.y, 1.0f) << i;
+    f.PressPoint(i);
+    EXPECT_EQ(f.ed.current, i);
+    ExtRelease(f.ed);
+  }
+  f.PressPoint(2);
+  f.Move(2.5f, 2.75f);
+  ExtRelease(f.ed);
+  EXPECT_NEAR(f.InGroup().points[4], 2.5f, 1e-4f);
+  EXPECT_NEAR(f.InGroup().points[5], 2.75f, 1e-4f);
+}
+
+TEST(ProfileExtEditor, RubberBandInAZoomedPaneSelectsExactlyThePointsInside) {
+  ExtFixture f;
+  f.UseSquare(0.4f);
+  f.ed.view.scale = 2.0f;
+  const std::vector<uint8_t> block = f.s().groups[f.g].generatorParams;
+  f.Press(-0.45f, -0.45f);
+  // A band moves no point, whatever it selects.
+  EXPECT_EQ(f.Move(0.45f, 0.45f) & kPanePoints, 0u);
+  EXPECT_EQ(f.SelectedPoints(), (std::vector<int>{0, 1, 2, 3}));
+  // Drawn back to the left side, the band lets go of points 2 and 3.
+  f.Move(-0.3f, 0.45f);
+  EXPECT_EQ(f.SelectedPoints(), (std::vector<int>{0, 1}));
+  ExtRelease(f.ed);
+  EXPECT_EQ(f.ed.current, 1);
+  EXPECT_EQ(f.s().groups[f.g].generatorParams, block);
+}
+
+TEST(ProfileExtEditor, SnapToGridPutsTheDraggedPointOnTheGrid) {
+  ExtFixture f;
+  f.UseSquare(0.4f);
+  const float step = kPaneSnapStep;
+  f.ed.snap = true;
+  f.PressPoint(2);
+  f.Move(3.3f * step, -2.2f * step);
+  EXPECT_NEAR(f.InGroup().points[4], 3 * step, 1e-5f);
+  EXPECT_NEAR(f.InGroup().points[5], -2 * step, 1e-5f);
+  // The same drag goes on to another grid point.
+  f.Move(5.6f * step, 1.3f * step);
+  ExtRelease(f.ed);
+  EXPECT_NEAR(f.InGroup().points[4], 6 * step, 1e-5f);
+  EXPECT_NEAR(f.InGroup().points[5], 1 * step, 1e-5f);
+  // Without snapping the point stays under the pointer.
+  f.ed.snap = false;
+  f.PressPoint(2);
+  f.Move(3.3f * step, 1.2f * step);
+  ExtRelease(f.ed);
+  EXPECT_NEAR(f.InGroup().points[4], 3.3f * step, 1e-5f);
+  EXPECT_NEAR(f.InGroup().points[5], 1.2f * step, 1e-5f);
+}
+
+TEST(ProfileExtEditor, SnapToGridKeepsTheSelectedPointsApartAsTheyWere) {
+  ExtFixture f;
+  f.UseSquare(0.4f);
+  const float step = kPaneSnapStep;
+  // Point 3 stands 0.4 steps to the right of point 2, so both cannot be on the grid.
+  f.ed.profile.points[6] = 0.4f + 0.4f * step;
+  f.PressPoint(3);
+  ExtRelease(f.ed);
+  f.PressPoint(2, PaneButton::kLeft, true);
+  ExtRelease(f.ed);
+  f.ed.snap = true;
+  // A press on a selected point keeps the selection and grabs that point.
+  f.PressPoint(2);
+  EXPECT_EQ(f.ed.current, 2);
+  EXPECT_EQ(f.SelectedPoints(), (std::vector<int>{2, 3}));
+  f.Move(3.3f * step, 2.2f * step);
+  ExtRelease(f.ed);
+  const ExtrusionProfile group = f.InGroup();
+  EXPECT_NEAR(group.points[4], 3 * step, 1e-5f);
+  EXPECT_NEAR(group.points[5], 2 * step, 1e-5f);
+  EXPECT_NEAR(group.points[6], 3.4f * step, 1e-5f);
+  EXPECT_NEAR(group.points[7], 2 * step - 0.8f, 1e-5f);
 }
 
 TEST(ProfileExtEditor, AddPointBetweenTwoSelectedPointsMakesItCurrent) {
@@ -114,6 +274,7 @@
   f.PressPoint(4, PaneButton::kRight);
   EXPECT_EQ(ExtAddPoint(f.ed, f.s(), f.shell), 4);
   EXPECT_EQ(f.ed.current, 4);
+  EXPECT_EQ(f.SelectedPoints(), std::vector<int>{4});
   const ExtrusionProfile group = f.InGroup();
   ASSERT_EQ(group.corners.size(), before + 1);
   // The new point 4 lies halfway between old point 3 (floats 6, 7) and old point 4, which is now
@@ -138,6 +299,7 @@
   f.PressPoint(1);
   f.PressPoint(2, PaneButton::kLeft, true);
   ExtCutPoints(f.ed, f.s());
+  EXPECT_TRUE(f.SelectedPoints().empty());
   // The cut point was current, so no point stays current.
   EXPECT_EQ(f.ed.current, -1);
   const ExtrusionProfile group = f.InGroup();
@@ -160,12 +322,13 @@
   EXPECT_GT(f.s().groups[f.g].primitives.size(), primitives + 2);
   // A rubber band around the hole (it spans -0.1..0.1) selects it whole.
   f.Press(-0.15f, -0.15f);
-  ExtMove(f.ed, f.s(), ProfileToWindowX(kExt, 0.15f), 0.15f);
+  f.Move(0.15f, 0.15f);
   ExtRelease(f.ed);
   // A rubber band leaves the hole's last point, 24 + 2 = 26, current.
   EXPECT_EQ(f.ed.current, 26);
   ASSERT_EQ(ExtRemoveHole(f.ed, f.s(), f.shell), 0);
   EXPECT_EQ(f.ed.current, -1);
+  EXPECT_TRUE(f.SelectedPoints().empty());
   EXPECT_EQ(f.InGroup().pointCounts, (std::vector<int32_t>{24}));
   EXPECT_EQ(f.s().groups[f.g].primitives.size(), primitives);
   // Nothing whole is selected any more, so the second removal fails with a single message.
@@ -180,10 +343,42 @@
   // The right press adds point 7 without taking over from the current point 9.
   f.PressPoint(7, PaneButton::kRight);
   EXPECT_EQ(f.ed.current, 9);
+  EXPECT_EQ(f.SelectedPoints(), (std::vector<int>{5, 7, 9}));
   EXPECT_TRUE(ExtToggleCorner(f.ed, f.s()));
   const ExtrusionProfile group = f.InGroup();
   for (int i = 0; i < 24; ++i)
     EXPECT_EQ(group.corners[i], i == 5 || i == 7 || i == 9) << i;
+}
+
+TEST(ProfileExtEditor, SelectAllLetsADragMoveTheWholeProfileAndDeselectAllClears) {
+  ExtFixture f;
+  f.UseSquare(0.4f);
+  const std::vector<float> before = f.ed.profile.points;
+  const std::vector<int> all = {0, 1, 2, 3};
+  // With no current point the last one becomes current.
+  ExtSelectAll(f.ed);
+  EXPECT_EQ(f.SelectedPoints(), all);
+  EXPECT_EQ(f.ed.current, 3);
+  // Point 1, at (-0.4, 0.4), takes the others along by (0.2, -0.1).
+  f.PressPoint(1);
+  EXPECT_EQ(f.SelectedPoints(), all);
+  EXPECT_EQ(f.Move(-0.2f, 0.3f), kPanePoints);
+  ExtRelease(f.ed);
+  const ExtrusionProfile group = f.InGroup();
+  ASSERT_EQ(group.points.size(), before.size());
+  for (size_t i = 0; i < before.size(); i += 2) {
+    EXPECT_NEAR(group.points[i], before[i] + 0.2f, 1e-5f) << i;
+    EXPECT_NEAR(group.points[i + 1], before[i + 1] - 0.1f, 1e-5f) << i;
+  }
+  // A current point stays current.
+  ExtSelectAll(f.ed);
+  EXPECT_EQ(f.ed.current, 1);
+  ExtDeselectAll(f.ed);
+  EXPECT_TRUE(f.SelectedPoints().empty());
+  EXPECT_EQ(f.ed.current, -1);
+  EXPECT_EQ(ExtControlValues(f.ed).pointX, "");
+  EXPECT_EQ(ExtControlValues(f.ed).pointY, "");
+  EXPECT_FALSE(ExtToggleCorner(f.ed, f.s()));
 }
 
 TEST(ProfileExtEditor, DepthAndBevelFieldsReachTheBlockAndOtherTextIsMarked) {
